The word look-up popup can be closed from the keyboard, but hearing the word again, keeping its explanation or reading to the end of a long answer needs the mouse. While no control inside the popup has the focus, Space should speak the word at normal speed and Shift+Space slowly. The platform's copy shortcut should copy the text selected in the answer, or else the word with its explanation, and briefly confirm it. Arrow, Page, Home and End keys should scroll an answer that is too long. A tooltip on the word should tell these keys.

The popup's keyPressEvent acts on one key press, which closes it and returns. Every other key goes straight to QFrame::keyPressEvent, and the base class has no idea of a word, an explanation or a scroll area. So a learner who opens the popup and keeps a hand on the keyboard can only dismiss it. Speaking again means clicking a speaker button, and reading a long answer means using the wheel or the scroll bar.

The need follows from what the popup is for. It shows a word, says it and explains it, and it is a window of type Qt::Popup, so it receives key presses while it is open. Those three jobs map onto three small groups of keys: speech, copying and scrolling. All the pieces they need exist in the class already: speak takes a rate, showMessage shows a short text over the popup, and m_answerScroll holds the answer.

One alternative is another tool button for copying, in the header row next to the speaker buttons. I decide against it. The row already holds the word, two buttons and possibly a star, and the word label gives way to whatever the others take, so a further button would shorten long words further. It would also do nothing for scrolling. Keys cost no room, and a tooltip on the word label makes them discoverable.

QShortcut objects are another possibility. They would take part in the shortcut matching of the whole application, with its own rules about popups and active windows, and they would win over a focused child widget. Handling the keys in keyPressEvent gives the natural order instead: a focused child sees the key first, and the popup acts on what reaches it. This means that a speaker button reached with Tab keeps its own use of Space. A text view that has taken the focus after a click probably also keeps its own copy and Space handling, which is why the task limits itself to the case where no inner control has the focus.

The header stays as it is, so there can be no new member functions. The key mapping and the copying therefore become free functions in the anonymous namespace, beside the helpers that are there already. They work with the public interface of WordLookupPopup: word(), result(), answerView() and the static answerTextOf. Only keyPressEvent itself touches private state, namely m_messages, m_answerScroll and speak.

For speech, Space gives normalRate and Shift+Space gives slowRate, the rates that the class already names as normal and slow. Any other modifier yields no rate, so Ctrl+Space still goes to the base class. I mask out Qt::KeypadModifier before comparing, because some platforms set it on keys that the user regards as plain. Auto-repeat matters here: a newer call to the speech service cuts off the older one, so holding Space would produce a stutter. Repeated events are consumed without speaking.

For copying I use event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform decides what its copy shortcut is. The first question is whether something is selected. A learner may select part of the answer and then move the focus to a button with Tab; the copy key can then arrive at the popup while the selection is still there. Putting the whole explanation on the clipboard at that moment would be surprising, so shownViewOf finds the view that currently shows the answer, and its own copy() is used when its cursor has a selection. That view is the typing view's while the text types in, and the rendered one afterwards.

Without a selection, the clipboard gets the word, and a line break and the answer text follow once result() has a value. I go by result() and not by the text on display, because a failed look-up also shows a text in the answer area, and a message that nothing was found is of no use in a vocabulary list. Before the answer arrives, or after a failure, the word alone is copied. The answer text may contain Markdown marks if the service sends them; answerTextOf is what the rest of the program treats as the text of a result, so I keep to it.

A copy without any sign of success makes people press the key again, so the popup shows 已复制 through showMessage. The message overlay queues its messages: one that is asked for while another shows waits for its turn. Pressing the copy key three times would then keep the same message up for three full durations. I therefore skip the message when m_messages already shows that very text, and the clipboard is still written. Holding the key down is covered separately, since repeated events neither copy nor show anything.

For scrolling, the vertical bar of m_answerScroll already knows its line step, page step and limits. triggerAction with a QAbstractSlider::SliderAction uses them and clamps at both ends, so no distance has to be computed here. The key is consumed only when the bar has a range, that is when maximum() is greater than minimum(). For a short answer the arrow keys continue to the base class as they do now. Auto-repeat stays allowed for scrolling, because holding Down to move on is what people expect.

Take the word "run" with the meaning "跑" and nothing else in the result. Today the copy shortcut reaches QFrame::keyPressEvent and the clipboard keeps whatever it held. With the new handling it holds "run", a line break and "跑", and the popup shows 已复制. If the same key is pressed before the answer has come, the clipboard holds just "run". If "跑" is selected in the answer and the key reaches the popup, only "跑" is copied.

Now take a long answer whose scroll bar runs from 0 to 100, with a single step of 20 and the value 0. Today Down leaves the value at 0, because the popup does nothing with the key. Afterwards Down gives 20, End gives 100, and another Down at 100 stays at 100. Shift+Down carries a modifier, so scrollActionOf returns SliderNoAction and the value does not move.

The tooltip goes on the label that shows the word and lists the keys in Chinese, like the popup's other texts. The copy shortcut in it is taken from QKeySequence in its native form, so it reads correctly on each platform. The label itself sets no tooltip at this point, so nothing is replaced. It still has to be checked that no test of the program expects that label to have none.

A test should send key events to a popup that has no focused child. It should pin down that Space and Shift+Space speak at normalRate and slowRate, and that a repeated event speaks nothing. For copying, it should compare the clipboard before a result, after a result, after a failure text and with a selection, and check that a second press while the message shows adds nothing to the queue. For scrolling, it should use an answer taller than its room and look at the bar's value after Down, End and Home. Closing from the keyboard should be checked as well, since its branch still comes first.

@@ -14,14 +14,18 @@
 #include "shared/widgets/typewriter_markdown_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,7 @@
 const QString kFailurePrefix = QStringLiteral("未查询到释义");
 constexpr QMargins kMargins{12, 8, 12, 12};
 const QString kLogSource = QStringLiteral("WordDialog");
+const QString kCopiedText = QStringLiteral("已复制");
 
 void logLine(AppLogService* log, const QString& word, const QString& text)
 {
@@ -69,6 +74,29 @@
     }
 }
 
+// The view that shows the answer now: the typing one, later the rendered one.
+SelectableTextView* shownViewOf(const TypewriterMarkdownText* answer)
+{
+    if (const TypewriterText* typing = answer->typewriter())
+        return typing->view();
+    return answer->markdownView();
+}
+
+// Copies the text selected in the answer, else the word with its
+// explanation (the word alone while there is none).
+void copyFrom(const WordLookupPopup& popup)
+{
+    SelectableTextView* view = shownViewOf(popup.answerView());
+    if (view && view->textCursor().hasSelection()) {
+        view->copy();
+        return;
+    }
+    QString text = popup.word();
+    if (popup.result())
+        text += QStringLiteral("\n") + WordLookupPopup::answerTextOf(*popup.result());
+    QApplication::clipboard()->setText(text);
+}
+
 double relativeLuminance(const QColor& color)
 {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -98,6 +126,52 @@
     return text;
 }
 
+// The popup's keys, for the tooltip of its word.
+QString keyHelpText()
+{
+    return QStringLiteral("空格：1.0x 发音\nShift+空格：0.5x 发音\n")
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+        + QStringLiteral("：复制单词和释义\n↑ ↓ PgUp PgDn Home End：滚动释义");
+}
+
+// The rate a key speaks the word at: Space the normal one, Shift+Space the
+// slow one; none for other keys.
+std::optional<double> speechRateOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Space)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return WordLookupPopup::normalRate;
+    if (modifiers == Qt::ShiftModifier)
+        return WordLookupPopup::slowRate;
+    return std::nullopt;
+}
+
+// How a key without modifiers scrolls the answer.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Where a popup over `overlay` may lie: the overlay within its screen's
 // free area, in the overlay's coordinates.
 QRect roomIn(const QWidget* overlay)
@@ -137,6 +211,7 @@
     header->setSpacing(2);
     auto* title = new ElidedLabel(m_word, this);
     title->setObjectName(QStringLiteral("wordLabel"));
+    title->setToolTip(keyHelpText());
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -353,6 +428,28 @@
         close();
         return;
     }
+    // Held down, the copy and speech keys act once: a repeat would cut the
+    // speech off again and again.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            copyFrom(*this);
+            // Messages queue: the same one is not asked for while it shows.
+            if (!m_messages || m_messages->currentText() != kCopiedText)
+                showMessage(kCopiedText);
+        }
+        return;
+    }
+    if (const std::optional<double> rate = speechRateOf(event)) {
+        if (!event->isAutoRepeat())
+            speak(*rate);
+        return;
+    }
+    const QAbstractSlider::SliderAction scrollAction = scrollActionOf(event);
+    QScrollBar* bar = m_answerScroll->verticalScrollBar();
+    if (scrollAction != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(scrollAction);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
